Serial devices named other than ttyUSB or ttyACM, such as an on-board ttyS0, are not picked up from the device folder. Let the operator name further device name prefixes, comma separated, in QZ_SERIAL_EXTRA_PREFIXES. Their ports follow the existing entries without repeats; unset, the list stays as today.

The device part of scanPortEntries loops over exactly two prefixes, ttyUSB and ttyACM, and appends what devicePaths returns for each. A unit wired to an on-board UART such as ttyS0 or ttyAMA0 is therefore not offered from devFolder. The ports folder offers a way round, since a COM entry can link to such a node, but that means creating a link by hand for each port.

I don't want to add ttyS to the fixed prefixes. Many Linux systems create a whole row of ttyS nodes whether or not hardware sits behind them, and those would clutter the list for everyone. A parameter would not help either, because the caller in Connection.cpp passes only the ports folder. An environment variable fits better: the by-id folder already has QZ_SERIAL_BY_ID_DIR as its override, and no caller has to change. The extra prefixes go after the two fixed ones, so existing entries keep their order.

Two inputs need care. A blank piece, as in "ttyS, ,ttyAMA" or after a trailing comma, would once trimmed become the filter "*" and match every file in the folder, so I trim each piece and skip it when nothing remains. A prefix can also overlap a fixed one: "tty" matches ttyUSB0 again. I therefore append a device path only when an equal entry is not already in the list; PortEntry has operator== for that. A by-id entry for the same device has another name and label, so it still stands beside the plain path as it does now.

Take a device folder holding ttyS0 and ttyUSB0, with no COM or by-id entries. Today the result is ttyUSB0 alone, whatever the environment says. With the variable set to "ttyS" it becomes ttyUSB0 then ttyS0, and with "tty" it is the same two, with ttyUSB0 once. A test should pin down both of these, a value with blank pieces, and the unset case, which must still give ttyUSB0 alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial port list the operator picks from: COM0 to COM99 entries of a ports folder,
- * then the by-id links with readable labels, then ttyUSB and ttyACM nodes in numeric order. Each
+ * then the by-id links with readable labels, then ttyUSB and ttyACM nodes in numeric order, then
+ * those of the prefixes named in QZ_SERIAL_EXTRA_PREFIXES (comma separated, such as "ttyS"). Each
  * entry pairs the name to open with the label shown; setPortItems stores the name as item data and
  * portNameAt reads it back, falling back to the visible text. attachPortHint adds a status-bar
  * label that recomputes portHintText on every selection change.
@@ -25,6 +26,20 @@
 // Replaced by the QZ_SERIAL_BY_ID_DIR variable when set (serialByIdFolder).
 const QString DefaultByIdFolder = QStringLiteral("/dev/serial/by-id");
 const QString DefaultPortName = QStringLiteral("COM1");
+
+// The device name prefixes to scan for: the USB ones, then those of QZ_SERIAL_EXTRA_PREFIXES.
+QStringList devicePrefixes()
+{
+    QStringList prefixes{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+    const QStringList extra = qEnvironmentVariable("QZ_SERIAL_EXTRA_PREFIXES").split(QLatin1Char(','));
+    for (const QString& piece : extra) {
+        const QString prefix = piece.trimmed();
+        // An empty prefix would match every file of the device folder.
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
 
 QStringList devicePaths(const QString& devFolder, const QString& prefix)
 {
@@ -110,11 +125,15 @@
                 found.append({name, name});
         }
     }
-    // List order: COM ports, by-id links, ttyUSB nodes, ttyACM nodes.
+    // List order: COM ports, by-id links, ttyUSB nodes, ttyACM nodes, nodes of the extra prefixes.
     found << byIdEntries(byIdFolder);
-    for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")})
-        for (const QString& path : devicePaths(devFolder, prefix))
-            found.append({path, path});
+    for (const QString& prefix : devicePrefixes())
+        for (const QString& path : devicePaths(devFolder, prefix)) {
+            const PortEntry entry{path, path};
+            // An extra prefix may overlap another one, such as "tty" and "ttyUSB".
+            if (!found.contains(entry))
+                found.append(entry);
+        }
     return found;
 }
 
